The application profile tests barely tell the twelve settings apart. Most settings share the default "0", so two whose keys were exchanged would still pass, and a key saved under the wrong section would pass as well. The first-write, deletion and oversized-value tests say little about whether the other settings stay intact.

The tests should pin each setting to its own section and key, for both reading and writing. They should also show that changing, deleting or overfilling one setting leaves the others at their defaults. These values outlive a package, so a mix-up would silently misread saved settings.

The tests have to establish two things about the ini file. An id must always mean the same section and key, and touching one setting must not disturb another. The present checks cover the default values well, but they are weak on both of these points.

The cause is in the defaults themselves. The `defaults` array holds "0" for eight of the twelve ids, "4" for two of them and empty text for the other two. The loop compares `Read(id)` with `defaults[id]`, so it can only notice a mix-up between ids whose defaults differ. `APPPROFILE_MAIL_KIND` and `APPPROFILE_FORM_DATA` are ids 8 and 9, and both default to "0". If the platform exchanged their keys, both comparisons would still see "0" and pass.

The check of the file's text has a similar gap. It looks for each heading and each `key=value` string anywhere in the whole text. A `mail_kind=0` line under `[print]` satisfies `text.find` just as well as one under `[wizard]`. The list is written in an order that suggests which key belongs to which section, but nothing asserts that relation.

I therefore want the relation written down once, as a table with the id, section, key and default of each setting. `kSettings` is in id order, so an `APPPROFILE` value is also an index into it, and a `static_assert` holds its size at twelve. The alternative is to keep the `defaults` array and the list of text lines and put a third list of sections beside them. That would leave three lists to keep in step by hand, so the table takes over from both existing ones.

Reading through `Get_AppProfileString` alone cannot settle where a value is stored. If the getter and the setter made the same mistake, a round trip would still succeed. I need a second view of the file, and `GetPrivateProfileStringW` gives one, because it takes the section and key explicitly. `Stored` calls it with the names from the table. It passes "<missing>" as the default, so an absent key cannot be confused with an empty one. That matters for the printer and driver names, whose default is empty text.

The strongest cases use a different value for every setting. `DistinctValue` returns 100 plus the id as text, which matches no default and no other setting's value. The test of writing sets all twelve through `Set_AppProfileString` and compares only after the last write. If two ids shared a key, the later write would overwrite the earlier one, and the comparison for the earlier id would fail. Comparing after each single write would miss that.

The exchanged pair shows the difference. `APPPROFILE_MAIL_KIND` gets "108" and `APPPROFILE_FORM_DATA` gets "109". Suppose both the getter and the setter exchange the two keys. `Read` still returns "108" and "109", but the stored `mail_kind` is "109", so `Stored` exposes the fault. The present loop sees "0" for both ids in the same situation and reports nothing.

The test of reading goes the opposite way. It lets a first read make the file and then places the distinct values directly with `WritePrivateProfileStringW`, as the test of a deleted key already does. After that, each id must return the value from its own key. Without this case, the link between the getter and the names in the file would rest only on defaults and on values that the setter had written. I make the file first because I want to test changes to an ordinary complete file, not the handling of a partial one.

Several tests need to state that the other settings are untouched, so that becomes one helper, `ExpectDefaults`. It checks every setting except an optional one, both through `Read` and through `Stored`. After the printer name is written, it replaces the single look at `APPPROFILE_MAX_ENCLOSURE_NUM`. That setting is still among those checked and still has to be "4", so the existing check is widened rather than dropped. The deletion test gains the same statement about everything except the deleted key.

For the unknown ids, the present test shows that the write with id 12 returns false and leaves the error pair alone. It does not show that the value "1" went nowhere. No setting defaults to "1", so checking all the defaults afterwards settles it. I do this after `TakeError`, so that the reads in the helper cannot interfere with the check of the pair.

The buffer test has a related gap. A value of 511 or 700 characters reads as "<null>" with `ERROR_MORE_DATA`, and the comment says that the write accepts such lengths, but the file itself is never examined. `Stored` has a buffer of 1024 units, so it can return all 700 characters and show that only the read falls short. After the loop, the remaining settings must still have their defaults. At 510 characters both routes return the whole value.

In the first-read test, the file's text is still captured straight after one `Read`, because that snapshot is what proves a single read wrote everything. For each setting I find its heading and then look for its line from that position on. This is stricter than searching the whole text, though it would still accept a key under a later section. `Stored` closes that remainder, because it looks the key up by its section.

The deep-root test can use the same helper at no extra cost. It reads one default and checks that the file exists, so checking every setting there shows that the whole file is usable at the long path. The helper runs before `TakeError`, which therefore also confirms that these reads leave no error behind.

A failure inside a loop over the settings has to show what it concerns, so each such loop puts the key, converted with `Utf16ToUtf8`, into `SCOPED_TRACE`, except the search of the file's text, which prints the heading or line it looked for. I deliberately add no case for values that the profile layer refuses, such as a line break. The profile calls document which system errors they give, but how `Set_AppProfileString` passes them on would still have to be checked, and it is a separate question from which key a setting owns.

@@ -1,7 +1,8 @@
 /*
  * Tests the application profile's ini file in the common application data folder. It covers the
- * file's name and location, the defaults written on the first read, unknown ids, values written
- * and read back, keys deleted by hand, and values that fill the read buffer. The fixture removes
+ * file's name and location, the section and key of every setting, the defaults written on the
+ * first read, unknown ids, values written and read back, keys deleted by hand, and values that
+ * fill the read buffer. The fixture removes
  * the product folder before and after each test and clears the error pair, so each test decides
  * whether the folder exists. Results are checked against the platform error pair taken after the
  * calls.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,56 @@
     const Value value(Get_AppProfileString(static_cast<APPPROFILE>(id)));
     // Keeps no value apart from an empty one, which the test of a deleted key depends on.
     return value ? std::u16string(value.get()) : u"<null>";
+}
+
+// Where a setting is kept in the file, and what the first read writes there.
+struct Setting {
+    APPPROFILE id;
+    const WCHAR* section;
+    const WCHAR* key;
+    const WCHAR* defaultValue;
+};
+
+// In id order, so an id is also the index of its setting.
+constexpr Setting kSettings[] = {
+    {APPPROFILE_LENGTHUNIT, u"layout", u"lengthunit", u"0"},
+    {APPPROFILE_ENVELOP_TRAY, u"tray", u"envelop_tray", u"4"},
+    {APPPROFILE_ENCLOSURE_TRAY, u"tray", u"enclosure_tray", u"0"},
+    {APPPROFILE_ENCLOSURE_MEDIA, u"papermedia", u"enclosure_media", u"0"},
+    {APPPROFILE_PRINTERNAME, u"print", u"printername", u""},
+    {APPPROFILE_DRIVERNAME, u"print", u"drivername", u""},
+    {APPPROFILE_MAX_ENCLOSURE_NUM, u"limit", u"max_enclosure_num", u"4"},
+    {APPPROFILE_PAPER_FINISH, u"wizard", u"paper_finish", u"0"},
+    {APPPROFILE_MAIL_KIND, u"wizard", u"mail_kind", u"0"},
+    {APPPROFILE_FORM_DATA, u"wizard", u"form_data", u"0"},
+    {APPPROFILE_MAIL_DIVIDE, u"wizard", u"mail_divide", u"0"},
+    {APPPROFILE_SPECIFY_KEYWORD, u"wizard", u"specify_keyword", u"0"},
+};
+static_assert(std::size(kSettings) == 12);
+
+// The value under the setting's section and key, read from the file without the platform's getter;
+// "<missing>" for no key. The buffer is larger than any value the tests write.
+std::u16string Stored(const Setting& setting) {
+    WCHAR buffer[1024];
+    const DWORD length =
+        GetPrivateProfileStringW(setting.section, setting.key, u"<missing>", buffer,
+                                 static_cast<DWORD>(std::size(buffer)), GetAppIniPath());
+    return std::u16string(buffer, length);
+}
+
+// A value that is no setting's default and differs from that of every other id.
+std::u16string DistinctValue(int id) {
+    return win32::Utf8ToUtf16(std::to_string(100 + id));
+}
+
+// Every setting except the changed one (-1: none) has its default under its own key.
+void ExpectDefaults(int changed = -1) {
+    for (const Setting& setting : kSettings) {
+        if (setting.id == changed) continue;
+        SCOPED_TRACE(win32::Utf16ToUtf8(setting.key));
+        EXPECT_EQ(Read(setting.id), setting.defaultValue);
+        EXPECT_EQ(Stored(setting), setting.defaultValue);
+    }
 }
 
 class AppProfile : public testing::Test {
@@ -82,6 +134,7 @@
     // Getting the default shows that the file was both made and read at the deep path.
     EXPECT_EQ(Read(APPPROFILE_ENVELOP_TRAY), u"4");
     EXPECT_TRUE(fs::exists(folder / "piececore_tests.ini"));
+    ExpectDefaults();
     EXPECT_EQ(TakeError(), ErrorPair(0, 0));
     ::setenv("TOLVANE_ROOT", root.c_str(), 1);
     FreeAppIniPath();
@@ -101,22 +154,18 @@
 TEST_F(AppProfile, FirstReadWritesEveryDefault) {
     MakeFolder();
     EXPECT_EQ(Read(APPPROFILE_ENVELOP_TRAY), u"4");
-    // The defaults in id order, 0 to 11; two ids default to empty text.
-    const std::u16string defaults[] = {u"0", u"4", u"0", u"0", u"",  u"",
-                                       u"4", u"0", u"0", u"0", u"0", u"0"};
     // The file is read right after the first Read, so that single read must already have written
     // every key.
     const std::string text = testsupport::ReadFile(m_folder / "piececore_tests.ini");
-    for (int id = 0; id < 12; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Read(id), defaults[id]);
-    }
-    for (const char* line :
-         {"[layout]", "lengthunit=0", "[tray]", "envelop_tray=4", "enclosure_tray=0",
-          "[papermedia]", "enclosure_media=0", "[print]", "printername=", "drivername=", "[limit]",
-          "max_enclosure_num=4", "[wizard]", "paper_finish=0", "mail_kind=0", "form_data=0",
-          "mail_divide=0", "specify_keyword=0"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectDefaults();
+    for (const Setting& setting : kSettings) {
+        const std::string heading = "[" + win32::Utf16ToUtf8(setting.section) + "]";
+        const std::string line =
+            win32::Utf16ToUtf8(setting.key) + "=" + win32::Utf16ToUtf8(setting.defaultValue);
+        // The search starts at the heading, so a key above its own section is not accepted.
+        const std::size_t start = text.find(heading);
+        ASSERT_NE(start, std::string::npos) << heading;
+        EXPECT_NE(text.find(line, start), std::string::npos) << line;
     }
     EXPECT_EQ(TakeError(), ErrorPair(0, 0));
 }
@@ -131,6 +180,8 @@
     WCHAR value[] = u"1";
     EXPECT_FALSE(Set_AppProfileString(static_cast<APPPROFILE>(12), value));
     EXPECT_EQ(TakeError(), ErrorPair(ERRCAT_PACKAGE, 5));
+    // No setting defaults to "1", so the refused value would show under any key it had reached.
+    ExpectDefaults();
 }
 
 TEST_F(AppProfile, WrittenValueReadsBack) {
@@ -139,8 +190,41 @@
     WCHAR printer[] = u"Brisander QS-100 (事務所)";
     ASSERT_TRUE(Set_AppProfileString(APPPROFILE_PRINTERNAME, printer));
     EXPECT_EQ(Read(APPPROFILE_PRINTERNAME), printer);
-    // The file was made with every default before the write.
-    EXPECT_EQ(Read(APPPROFILE_MAX_ENCLOSURE_NUM), u"4");
+    // The file was made with every default before the write, which changed one key only.
+    ExpectDefaults(APPPROFILE_PRINTERNAME);
+}
+
+TEST_F(AppProfile, EachSettingIsWrittenUnderItsOwnKey) {
+    MakeFolder();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(win32::Utf16ToUtf8(setting.key));
+        std::u16string value = DistinctValue(setting.id);
+        ASSERT_TRUE(Set_AppProfileString(setting.id, value.data()));
+    }
+    // Compared only after the last write, so two ids that shared a key would show.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(win32::Utf16ToUtf8(setting.key));
+        EXPECT_EQ(Stored(setting), DistinctValue(setting.id));
+        EXPECT_EQ(Read(setting.id), DistinctValue(setting.id));
+    }
+    EXPECT_EQ(TakeError(), ErrorPair(0, 0));
+}
+
+TEST_F(AppProfile, EachSettingIsReadFromItsOwnKey) {
+    MakeFolder();
+    // The first read makes the complete file, which is then changed without the platform's setter.
+    ASSERT_EQ(Read(APPPROFILE_LENGTHUNIT), u"0");
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(win32::Utf16ToUtf8(setting.key));
+        const std::u16string value = DistinctValue(setting.id);
+        ASSERT_TRUE(WritePrivateProfileStringW(setting.section, setting.key, value.c_str(),
+                                               GetAppIniPath()));
+    }
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(win32::Utf16ToUtf8(setting.key));
+        EXPECT_EQ(Read(setting.id), DistinctValue(setting.id));
+    }
+    EXPECT_EQ(TakeError(), ErrorPair(0, 0));
 }
 
 TEST_F(AppProfile, KeyDeletedByHandReadsEmpty) {
@@ -149,6 +233,7 @@
     ASSERT_TRUE(
         WritePrivateProfileStringW(u"limit", u"max_enclosure_num", nullptr, GetAppIniPath()));
     EXPECT_EQ(Read(APPPROFILE_MAX_ENCLOSURE_NUM), u"");
+    ExpectDefaults(APPPROFILE_MAX_ENCLOSURE_NUM);
     EXPECT_EQ(TakeError(), ErrorPair(0, 0));
 }
 
@@ -168,7 +253,10 @@
         ASSERT_TRUE(Set_AppProfileString(APPPROFILE_DRIVERNAME, value.data()));
         EXPECT_EQ(Read(APPPROFILE_DRIVERNAME), c.whole ? value : u"<null>");
         EXPECT_EQ(TakeError(), c.error);
-    }
+        // The file holds the whole value even when the platform's read fails.
+        EXPECT_EQ(Stored(kSettings[APPPROFILE_DRIVERNAME]), value);
+    }
+    ExpectDefaults(APPPROFILE_DRIVERNAME);
 }
 
 }  // namespace
